The GenPanelsByLine tests leave documented behaviour unchecked. On the random plans, two rooms reported as one would still pass, because only the total area is compared. So would an opening credited to the wrong room, as long as that room is larger. Please make the random plans check the number of panels and the placement of holes, and let some openings contain another opening. Please also add small plans for lines that take no part, ends joined in a chain, a boundary touching itself, sloped openings, and further arrangements of openings. Existing checks must stay as strict as they are.

The random-plan test calls `p.Generate()` and discards the count it returns. What it then compares is the net area, with `EXPECT_NEAR(net, area, 1e-5)`. An area sum says nothing about how the plan is divided, so a missing partition wall costs nothing in that comparison.

Take two rooms of 2 by 3 sharing a wall. If the generator wrongly returned one panel of 4 by 3, the net would be 12 and the covered area would be 12, and the comparison would hold. With a panel count beside it, the same wrong result gives 1 where 2 is due, and the test fails.

Holes have a similar gap. The loop requires each hole to be smaller than the panel named by `holeOf`, then subtracts its area from `net`. Subtraction does not depend on which panel the hole belongs to. An opening of area 0.04 in one room can be credited to any other larger room, and both checks still hold. The table test compares pairs of hole area and panel area, which is sharper, but two rooms of area 100 are interchangeable there too.

For the count I want an expectation that shares no method with a boundary walk. The header promises one panel for each bounded face of the arrangement, and that number follows from connectivity alone. I go through the lines and keep groups of connected nodes. A line between two groups merges them, and a line whose two nodes are already connected closes exactly one more bounded face. Stubs and beams merge groups and add no face, which agrees with the header leaving them out of every boundary.

In the two-room example with seven lines, the sixth outline line closes the first face and the shared wall closes the second, so `BoundedFaces` returns 2. Doubled lines must count once, so it remembers the node pairs it has met. It identifies nodes with the existing `Near`, whose 2e-6 is wide enough for ends jittered by up to 5e-7 and far below the size of a cell. I also run it on the table plans, where the number of panels is written by hand, so the counting method is itself checked against known answers.

For placement I add an even-odd point test in plan, `Inside`. `C3DFace::PntInFace` looks like the natural choice, but its header says it decides inside and outside for convex faces only, and merged or U-shaped rooms are not convex. `Inside` is unreliable for a point exactly on the ring. That does not matter here, since a group that touches the panel boundary is not a hole of that panel.

`ExpectHolesInPlace` then requires every corner of a hole to lie in its own panel and outside any smaller panel that could surround it. The panels filling the hole share its corners, so testing them would hit the boundary case. They are never larger than the hole, and a panel around the hole always is. I therefore consider only panels whose area exceeds the hole's by more than 1e-6. The same helper checks that holes come in the order of their panels, as the header states.

A random plan in which no opening contains another hardly exercises the rule of the smallest panel around a hole. I let the openings drawn for `r` below 0.2 hold a second ring at half their width and height. The net area stays the same, because the inner ring adds one panel and one hole of equal area. `nOpenings` has to count the inner ring as well, since the test compares it with the number of holes.

How those inner rings enter the plan needs care. Drawing them through `add` would consume random numbers and change the rest of the layout for each seed. Even pushing them into `v` would shift the jitter and the shuffle, and the 1e-5 area tolerance depends on accumulated jitter along the outline. So I collect them in a separate vector, then jitter and emit them after `v`. The lines of `v` stay exactly what each seed gives today, at the same indices.

The table gains cases where area or bounding boxes alone could mislead. In the thin U-shaped room, the room has area 28 and the space between its arms has area 72. The bounding box of the U contains the central opening, so choosing the smallest panel whose box encloses the opening would give the hole to 28, while the correct owner has 72. Two openings that touch at a corner form one group, so they must give one hole of area 2 and two panels of area 1.

Another case puts openings in two adjacent rooms of equal area, where the area pairs cannot tell the rooms apart and the new placement check can. A further case has a stub on an opening and a free-standing pair of lines. Neither bounds any area, so the result is still one hole of area 4 in the panel of area 100.

The behaviour of individual rings goes into separate tests. A triangle whose vertex is the corner (0, 0) of the square is not a hole, because it touches the boundary. The outer panel runs round the square, returns to (0, 0) and continues to (2, 4) and (4, 2). It has seven corners and area 94, and it cannot go in the table, whose loop rejects repeated corners.

For joining, two ends 1.6e-6 apart leave the square open, so generation first returns 0. A stub that ends at 8e-7, between them, is within 1e-6 of both, so the chain closes the ring. Generation then returns 1, and the corner keeps the coordinates (0, 0) of the first end. Running both stages on the same lines shows that the stub alone makes the difference.

For lines that take no part, I mix a null entry, NaN and infinite coordinates, lines with a single node, and a vertical line into a square with an opening, and expect the plain result. The sloped plan lies in the plane z = y. Its hole must have area 4 times the square root of 2, and its corners must keep their z. I assert the normal on the panels only, because the header states it for panels explicitly. These expectations follow the documented contract, so the generator itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "faces/FaceTestUtil.h"
@@ -57,6 +60,83 @@
 bool Near(const C3DPoint& a, const C3DPoint& b) {
     return std::fabs(a.x - b.x) < 2e-6 && std::fabs(a.y - b.y) < 2e-6 &&
            std::fabs(a.z - b.z) < 2e-6;
+}
+
+// Whether p lies inside the ring in plan, concave or not, by the parity of the edges to the
+// right of p. Not for points on the ring.
+bool Inside(const C3DFace& ring, const C3DPoint& p) {
+    const int n = ring.m_PntArray.GetSize();
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const C3DPoint &a = *ring.GetPoint(i), &b = *ring.GetPoint((i + 1) % n);
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The number of bounded faces of a plan whose lines meet only at their ends, counted without
+// walking a boundary: a line between two nodes that are connected already closes one more face,
+// any other line only connects two groups of nodes.
+int BoundedFaces(const C3DLineArray& lines) {
+    std::vector<const C3DPoint*> nodes;  // the first end of each node
+    std::vector<int> parent;             // leads to the node standing for the group
+    auto node = [&](const C3DPoint* p) {
+        size_t k = 0;
+        while (k < nodes.size() && !Near(*nodes[k], *p))
+            ++k;
+        if (k == nodes.size()) {
+            nodes.push_back(p);
+            parent.push_back(static_cast<int>(k));
+        }
+        return static_cast<int>(k);
+    };
+    auto group = [&](int k) {
+        while (parent[k] != k)
+            k = parent[k];
+        return k;
+    };
+    std::set<std::pair<int, int>> seen;  // doubled lines count once
+    int faces = 0;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const int a = node(lines.GetAt(i)->GetBgnPnt());
+        const int b = node(lines.GetAt(i)->GetEndPnt());
+        if (!seen.emplace(std::min(a, b), std::max(a, b)).second)
+            continue;
+        const int ga = group(a), gb = group(b);
+        if (ga == gb)
+            ++faces;
+        else
+            parent[ga] = gb;
+    }
+    return faces;
+}
+
+// Every hole lies inside the panel it is given to and inside no smaller panel around it, and
+// the holes come in the order of their panels.
+void ExpectHolesInPlace(const PlanUnderTest& p) {
+    ASSERT_EQ(p.holeOf.GetSize(), p.holes.GetSize());
+    for (int i = 0; i < p.holes.GetSize(); ++i) {
+        const C3DFace& hole = *p.holes.GetAt(i);
+        const int owner = p.holeOf.GetAt(i);
+        if (i > 0) {
+            EXPECT_GE(owner, p.holeOf.GetAt(i - 1)) << "hole " << i;
+        }
+        const double holeArea = hole.GetArea();
+        const double ownerArea = p.panels.GetAt(owner)->GetArea();
+        for (int k = 0; k < p.panels.GetSize(); ++k) {
+            const C3DFace& f = *p.panels.GetAt(k);
+            // The panels filling the hole are no larger than it, those around it are.
+            const double area = f.GetArea();
+            const bool smaller = area > holeArea + 1e-6 && area < ownerArea - 1e-6;
+            if (k != owner && !smaller)
+                continue;
+            for (int c = 0; c < hole.m_PntArray.GetSize(); ++c)
+                EXPECT_EQ(Inside(f, *hole.GetPoint(c)), k == owner)
+                    << "hole " << i << ", corner " << c << ", panel " << k;
+        }
+    }
 }
 
 const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -108,6 +188,32 @@
          {100},
          {}},
         {"rooms apart", {kSquare, {{20, 0}, {21, 0}, {21, 1}}}, {}, {0.5, 100}, {}},
+        {"openings in two rooms of the same area, two of them in one room",
+         {kSquare,
+          right,
+          kOpening,
+          {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+          {{14, 4}, {17, 4}, {17, 7}, {14, 7}}},
+         {},
+         {1, 4, 9, 100, 100},
+         {{1, 100}, {4, 100}, {9, 100}}},
+        {"openings touching at a corner: one hole",
+         {kSquare, {{4, 4}, {5, 4}, {5, 5}, {4, 5}}, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+         {},
+         {1, 1, 100},
+         {{2, 100}}},
+        {"opening between the arms of a thin U-shaped room: not a hole of that room",
+         {{{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 1}, {1, 1}, {1, 10}, {0, 10}},
+          {{1, 1}, {9, 1}, {9, 10}, {1, 10}},
+          kOpening},
+         {},
+         {4, 28, 72},
+         {{4, 72}}},
+        {"stub on an opening and free-standing lines: no part of a hole",
+         {kSquare, kOpening},
+         {{{6, 6}, {7, 7}}, {{1, 8}, {2, 8}}, {{2, 8}, {2, 9}}},
+         {4, 100},
+         {{4, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +223,8 @@
         for (const auto& l : c.extra)
             p.Line(l.first, l.second);
         EXPECT_EQ(p.Generate(), static_cast<int>(c.panelAreas.size()));
+        // The count that the random plans rely on, against the panels listed by hand.
+        EXPECT_EQ(BoundedFaces(p.lines), static_cast<int>(c.panelAreas.size()));
         EXPECT_EQ(Areas(p.panels), c.panelAreas);
         for (int i = 0; i < p.panels.GetSize(); ++i) {
             const C3DFace& f = *p.panels.GetAt(i);
@@ -135,6 +243,7 @@
         }
         std::sort(holes.begin(), holes.end());
         EXPECT_EQ(holes, c.holes);
+        ExpectHolesInPlace(p);
     }
 }
 
@@ -161,13 +270,87 @@
               std::make_tuple(1, 1, 7));
 }
 
+TEST(GenPanelsByLine, LinesThatTakeNoPartChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    PlanUnderTest p;
+    p.lines.Add(nullptr);
+    p.Line({0, 0}, {nan, 5});
+    p.Closed(kSquare);
+    p.Line({5, -inf}, {10, 10});
+    p.Line({3, 3}, {3, 3});
+    p.Line({2, 2}, {2, 2 + 5e-7});  // both ends are one node
+    p.Line({4, 4}, {4, 4, 3});      // vertical: a single point in plan
+    p.Closed(kOpening);
+    p.Line({7, 7}, {7, 8, nan});
+    EXPECT_EQ(p.Generate(), 2);
+    ASSERT_EQ(p.panels.GetSize(), 2);
+    rvn_test::ExpectCorners(*p.panels.GetAt(0), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    rvn_test::ExpectCorners(*p.panels.GetAt(1), {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    ASSERT_EQ(p.holes.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(p.holes.GetAt(0)->GetArea(), 4.0);
+    ExpectHolesInPlace(p);
+}
+
+TEST(GenPanelsByLine, EndsJoinInChainsAtTheFirstEnd) {
+    PlanUnderTest p;
+    // The ring misses its first corner by 1.6e-6, more than the joining tolerance.
+    const Ring chain = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1.6e-6, 0}};
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        p.Line(chain[i], chain[i + 1]);
+    EXPECT_EQ(p.Generate(), 0);
+    ASSERT_EQ(p.panels.GetSize(), 0);
+    // A stub ending between the two ends joins them into one node.
+    p.Line({8e-7, 0}, {1, 1});
+    EXPECT_EQ(p.Generate(), 1);
+    ASSERT_EQ(p.panels.GetSize(), 1);
+    rvn_test::ExpectCorners(*p.panels.GetAt(0), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(p.holes.GetSize(), 0);
+}
+
+TEST(GenPanelsByLine, ABoundaryTouchingItselfListsTheNodeOncePerVisit) {
+    PlanUnderTest p;
+    p.Closed(kSquare);
+    p.Closed({{0, 0}, {4, 2}, {2, 4}});
+    EXPECT_EQ(p.Generate(), 2);
+    ASSERT_EQ(p.panels.GetSize(), 2);
+    rvn_test::ExpectCorners(*p.panels.GetAt(0),
+                            {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 4}, {4, 2}});
+    rvn_test::ExpectCorners(*p.panels.GetAt(1), {{0, 0}, {4, 2}, {2, 4}});
+    EXPECT_DOUBLE_EQ(p.panels.GetAt(0)->GetArea(), 94.0);
+    // The triangle touches the boundary around it: no hole.
+    EXPECT_EQ(p.holes.GetSize(), 0);
+}
+
+TEST(GenPanelsByLine, OpeningsOfASlopedPlanStayInItsPlane) {
+    PlanUnderTest p;
+    // Both rings in the plane z = y.
+    p.Closed({{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}});
+    p.Closed({{4, 4, 4}, {6, 4, 4}, {6, 6, 6}, {4, 6, 6}});
+    EXPECT_EQ(p.Generate(), 2);
+    ASSERT_EQ(p.panels.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const C3DVec& n = *p.panels.GetAt(i)->m_pNormalVec;
+        EXPECT_NEAR(n.x, 0.0, 1e-12) << i;
+        EXPECT_NEAR(n.y, -std::sqrt(0.5), 1e-12) << i;
+        EXPECT_NEAR(n.z, std::sqrt(0.5), 1e-12) << i;
+    }
+    ASSERT_EQ(p.holes.GetSize(), 1);
+    const C3DFace& hole = *p.holes.GetAt(0);
+    EXPECT_NEAR(hole.GetArea(), 4 * std::sqrt(2.0), 1e-12);
+    for (int i = 0; i < hole.m_PntArray.GetSize(); ++i)
+        EXPECT_EQ(hole.GetPoint(i)->z, hole.GetPoint(i)->y) << i;
+    ExpectHolesInPlace(p);
+}
+
 namespace {
 
 // A random plan of known covered area: the occupied cells of an uneven grid (an L-shaped or
 // notched outline when corner cells are left empty), inner lines left out (merged panels),
 // edges split at collinear points, a diagonal or a stub in some cells, an opening in others
-// (now and then held by a beam from a corner), doubled lines; ends jittered by up to 5e-7,
-// shuffled and half reversed. Returns the covered area; nOpenings counts the openings.
+// (now and then held by a beam from a corner, about half of them with a smaller opening
+// inside), doubled lines; ends jittered by up to 5e-7, shuffled and half reversed. Returns the
+// covered area; nOpenings counts the openings, those inside others included.
 double PanelPlan(std::mt19937_64& rng, C3DLineArray& lines, int& nOpenings) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto chance = [&](double p) { return u(rng) < p; };
@@ -186,7 +369,7 @@
     auto occupied = [&](int i, int j) {
         return i >= 0 && j >= 0 && i < nx && j < ny && full[i * ny + j];
     };
-    std::vector<rvn_test::PlanLine> v;
+    std::vector<rvn_test::PlanLine> v, inner;  // inner: the openings inside openings
     auto add = [&](double x0, double y0, double x1, double y1) {
         v.push_back({{x0, y0, 0}, {x1, y1, 0}});
         if (chance(0.05))
@@ -230,16 +413,28 @@
                 if (chance(0.4))
                     add(x, y, ox, oy);
                 ++nOpenings;
+                if (r < 0.2) {
+                    const double x0 = ox + 0.25 * ow, x1 = ox + 0.75 * ow;
+                    const double y0 = oy + 0.25 * oh, y1 = oy + 0.75 * oh;
+                    inner.push_back({{x0, y0, 0}, {x1, y0, 0}});
+                    inner.push_back({{x1, y0, 0}, {x1, y1, 0}});
+                    inner.push_back({{x1, y1, 0}, {x0, y1, 0}});
+                    inner.push_back({{x0, y1, 0}, {x0, y0, 0}});
+                    ++nOpenings;
+                }
             } else if (r < 0.4) {
                 add(x, y, x + 0.3 * w * u(rng), y + 0.3 * h * u(rng));
             }
         }
     }
-    for (rvn_test::PlanLine& l : v)
-        for (double* p : {l.a, l.b})
-            for (int a = 0; a < 3; ++a)
-                p[a] += (2 * u(rng) - 1) * 5e-7;
-    rvn_test::EmitLines(v, lines, &rng);
+    // The inner openings come last: the lines around them do not depend on them.
+    for (std::vector<rvn_test::PlanLine>* part : {&v, &inner}) {
+        for (rvn_test::PlanLine& l : *part)
+            for (double* p : {l.a, l.b})
+                for (int a = 0; a < 3; ++a)
+                    p[a] += (2 * u(rng) - 1) * 5e-7;
+        rvn_test::EmitLines(*part, lines, &rng);
+    }
     return area;
 }
 
@@ -252,7 +447,8 @@
         PlanUnderTest p;
         int nOpenings = 0;
         const double area = PanelPlan(rng, p.lines, nOpenings);
-        p.Generate();
+        // The areas alone would not tell two rooms from one room of both.
+        ASSERT_EQ(p.Generate(), BoundedFaces(p.lines));
         double net = 0.0;
         int lastLine = -1;
         for (int i = 0; i < p.panels.GetSize(); ++i) {
@@ -280,6 +476,8 @@
             net -= hole;
         }
         EXPECT_NEAR(net, area, 1e-5);
+        // Nor does the net area depend on which panel a hole is given to.
+        ExpectHolesInPlace(p);
     }
 }
 
